Running the settings dialog tests leaves the process and, on Windows, the developer's own settings changed. After each test "Frame" is forced to 1, so a stored 2 in the current user's key is lost. VESK_CONFIG_FILE and VESK_HEADLESS keep the values the tests gave them, and a message box hook installed earlier is dropped. After each test, a number stored as "Frame", both variables and the earlier hook should be back as they were. Where no number was stored, "Frame" may still end as 1. What the existing tests check stays the same.

The fixture borrows three pieces of shared state: the stored "Frame" setting, the environment and the message box hook. Its TearDown treats cleaning up as writing fixed values: it passes an empty hook to SetMessageBoxHook and writes 1 to "Frame". That is correct only if the state before the test happened to be exactly that. Nothing in SetUp records what was there, so TearDown has nothing better to write.

The setting is the most serious case, because it outlives the process. Natively SetUp points VESK_CONFIG_FILE at a file in a temporary folder, so writing 1 there is harmless. On Windows there is no such redirection, and the setting store is the current user's registry key. A developer who uses the plug-in with "Frame" at 2 and runs these tests finds 1 there afterwards.

The environment has the same problem within the process. SetUp calls SetEnv on VESK_CONFIG_FILE and TearDown never touches it, so code that runs later in the same process still gets the temporary settings path. On Windows the dialog export test sets VESK_HEADLESS to "1" and also leaves it. A later test that needs a different value then depends on whether this one ran first, which is an ordering dependency that is hard to spot.

The remedy is to remember each value before changing it and to put that value back. For the environment and the setting I want small scope objects, ScopedEnv and ScopedFrame, whose constructors take the old value and whose destructors restore it. Saving in SetUp and restoring by hand in TearDown would work for VESK_CONFIG_FILE, but VESK_HEADLESS is set in the middle of one test. A local object there restores the variable even when a fatal assertion returns early, and the fixture needs no knowledge of it.

ScopedEnv can rely on how the helpers define an unset variable. GetEnv answers an empty string when the variable is unset, and SetEnv clears the variable when it is given an empty value. Saving and restoring therefore needs no separate flag: an unset VESK_HEADLESS is saved as empty and cleared again. A variable that is set but empty cannot be told apart from an unset one through these helpers, and it would end up cleared, which I accept.

ScopedFrame reads the old setting with 1 as the default. If "Frame" holds 2, it saves 2 and later writes 2, where the present TearDown writes 1. If the setting is missing or is not a number, ReadSettingInt returns 1 and the destructor writes 1, which is the result today as well. The settings interface has no call that deletes a value, so I cannot make a missing value missing again. Since 1 is the choice the dialog falls back to, the user sees the same frame selected either way.

The order of the steps matters natively. ScopedFrame must be created after VESK_CONFIG_FILE points at the temporary file, and it must be destroyed before that variable goes back. If the variable were restored first, the final WriteSettingInt would reach the developer's real settings file, and the change would bring to native builds the very damage it is meant to prevent on Windows. I therefore reset frame_ before configFile_ in TearDown, and a comment there gives the reason.

I hold both objects in the fixture as std::optional, because they have to come to life inside SetUp, after the temporary path is known. Their emplace and reset calls make the two orders explicit. On Windows configFile_ simply stays empty, and resetting an empty optional does nothing, so TearDown needs no preprocessor condition. The existing includes do not bring in the optional header by name, so it has to be added.

The hook needs no class of its own. SetMessageBoxHook already answers the hook it replaces, and the fixture discards that answer today. Keeping it in previousHook_ and passing it back in TearDown is enough. If no hook was installed, previousHook_ is empty, and passing an empty hook restores the normal display just as the present call does. The recording lambda captures the fixture, so it still has to be replaced before the fixture is destroyed, and TearDown does that first.

The restoring behaviour deserves checks of its own, because a mistake in it would otherwise go unnoticed. For the setting, a test stores 2, opens an inner ScopedFrame, writes 0 inside it and expects 2 once the scope ends. Writing 1 unconditionally, as TearDown does now, would fail that check. Natively the same test then empties the settings file, repeats the inner scope and expects 1, which pins down the missing case. That half stays native because only there can the test empty the store.

For the environment, two nested ScopedEnv objects cover both kinds of earlier value. The inner one must give way to "outer", and after the outer one ends the variable must read as empty again. I use a variable name that belongs to this test alone, so the check does not disturb VESK_CONFIG_FILE, which the fixture itself has overridden at that moment.

The existing expectations do not depend on the forced 1. The dialog export test writes 2 itself before it asks for function 1, and the old comment about starting the next test from the middle choice describes a convenience that goes away with the fixed write. One limit remains: if the process dies in the middle of a test, no destructor runs and a Windows user's setting keeps the test's value. Guarding against that would need a separate store for the tests on Windows, which is a change to the settings code and not to this fixture.

@@ -2,6 +2,7 @@
 // dialog export's answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace vesk {
 namespace {
 
+// Sets an environment variable and puts its earlier value back at the end of the scope. An unset
+// variable reads as empty, and setting it to empty clears it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(GetEnv(name)) {
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
+
+// Puts the stored Frame number back at the end of the scope. A missing or non-numeric setting
+// ends as 1, the choice the dialog shows for it anyway.
+class ScopedFrame {
+ public:
+  ScopedFrame() : previous_(ReadSettingInt("Susie", "Frame", 1)) {}
+  ~ScopedFrame() { WriteSettingInt("Susie", "Frame", previous_); }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 class Config : public ::testing::Test {
  protected:
   // Natively, each test gets its own settings file through VESK_CONFIG_FILE; on Windows settings_
@@ -22,16 +52,19 @@
   void SetUp() override {
 #ifndef _WIN32
     settings_ = test::MakeTempDir("configs") + "settings.ini";
-    SetEnv("VESK_CONFIG_FILE", settings_);
+    configFile_.emplace("VESK_CONFIG_FILE", settings_);
 #endif
-    SetMessageBoxHook([this](const std::string& text, const std::string& caption, uint32_t flags) {
+    // On Windows this is the user's own setting, so it has to survive the tests.
+    frame_.emplace();
+    previousHook_ = SetMessageBoxHook([this](const std::string& text, const std::string& caption, uint32_t flags) {
       boxes_.push_back({text, caption, flags});
     });
   }
   void TearDown() override {
-    // The hook is cleared, and Frame is reset to 1 so the next test starts from the middle choice.
-    SetMessageBoxHook({});
-    WriteSettingInt("Susie", "Frame", 1);
+    SetMessageBoxHook(previousHook_);
+    // Frame goes back first: once VESK_CONFIG_FILE is restored, a write would reach the user's file.
+    frame_.reset();
+    configFile_.reset();
   }
   struct Box {
     std::string text, caption;
@@ -39,6 +72,9 @@
   };
   std::string settings_;
   std::vector<Box> boxes_;
+  MessageBoxHook previousHook_;
+  std::optional<ScopedEnv> configFile_;  // stays empty on Windows
+  std::optional<ScopedFrame> frame_;
 };
 
 TEST_F(Config, OkStoresTheShownChoiceAndCancelKeepsTheStoredOne) {
@@ -77,6 +113,38 @@
 }
 #endif
 
+TEST_F(Config, ScopedFramePutsTheStoredNumberBack) {
+  WriteSettingInt("Susie", "Frame", 2);
+  {
+    ScopedFrame inner;
+    WriteSettingInt("Susie", "Frame", 0);
+  }
+  EXPECT_EQ(ReadSettingInt("Susie", "Frame", -7), 2);
+
+#ifndef _WIN32
+  // With nothing stored before, the middle choice is left behind.
+  test::WriteFile(settings_, "");
+  {
+    ScopedFrame inner;
+    WriteSettingInt("Susie", "Frame", 0);
+  }
+  EXPECT_EQ(ReadSettingInt("Susie", "Frame", -7), 1);
+#endif
+}
+
+TEST_F(Config, ScopedEnvPutsTheEarlierValueBack) {
+  const char* name = "VESK_CONFIGS_TEST_SCOPE";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(GetEnv(name), "inner");
+    }
+    EXPECT_EQ(GetEnv(name), "outer");
+  }
+  EXPECT_EQ(GetEnv(name), "");
+}
+
 TEST_F(Config, DialogExportAnswers) {
   // Function 0 shows a single information box and returns 0.
   EXPECT_EQ(SusieConfigurationDlg(nullptr, 0), 0);
@@ -92,7 +160,7 @@
   WriteSettingInt("Susie", "Frame", 2);
 #ifdef _WIN32
   // A headless run closes the dialog as Cancel: shown, nothing stored.
-  SetEnv("VESK_HEADLESS", "1");
+  ScopedEnv headless("VESK_HEADLESS", "1");
   EXPECT_EQ(SusieConfigurationDlg(nullptr, 1), 0);
 #else
   EXPECT_EQ(SusieConfigurationDlg(nullptr, 1), -1);  // no dialog natively
